The free-size page test sets each case's two records in one order only, and nearly always the shorter text comes first. A box that only ever grows, keeping the longer record's extent as its least size for the next record, would still give nearly every page the test expects.

Each case should also be checked with its two records in the opposite order, against a page stated in full, so that a short record after a long one is shown to fall back to its own size or its least. A failure should say which order it came from.

The test is a table of `FreeCase` entries. Each entry holds items, pattern entries, two records in `data` and the page they make. The loop builds one definition per case, runs it once on `c.data` and compares the result with `kHead + c.page`. The order of the two records is therefore part of the case, and nothing in the loop ever varies it.

That order is almost the same everywhere. `kShortAndLong` puts the 15 mm text 下森原 first and the 13-character, 65 mm text second, and the cases with their own data also put the short text first. The exception is the overlap case, where the second record gives B only あ after a longer text. So in nearly the whole table the box is asked to grow from record 1 to record 2, and never to come back.

This matters because a size like `[20|FREE]` has to be worked out anew for every record. There are two ways to get that wrong. The first record's size can stay as the room of the next, which is what the comment above the test says used to happen with `[a|b]`. Or the first record's size can stay as the least of the next. The present order catches the first mistake, but it cannot catch the second.

Take the `[20|FREE]` width case. As given, record 1 is 15 mm long, A is 20 mm wide and B starts at 10 + 20 + 2 = 32. Record 2 is 65 mm long and B starts at 77. If the engine wrongly kept the larger of the old and new widths, record 2 would still come out at 65 mm, so the page would hold the same `T 32,272` and `T 77,222` and the test would pass.

With the records reversed, the long text stands at the first position and B is at `T 77,272`. The short text comes second, A has to return to 20 mm, and B must be at `T 32,222`. An engine that kept 65 mm as the least would write `T 77,222` there and fail. One run in the other order is enough to tell the two behaviours apart.

Heights work the same way. For `[14|FREE]` at 30 mm width, the long text takes three lines and makes A 17 mm deep, so in the first position B stands at 287 − 17 − 1 = 269. The short text then leaves A at its least of 14 mm, and B stands at 237 − 14 − 1 = 222. The given order expects 272 and 219 instead, so no line of B can match by accident.

I give `FreeCase` one more field, `reversed`, which holds the expected page for the opposite order. I prefer a literal page to one computed from `page`. Shifting y values by 50 mm and swapping the halves would need a small parser in the test, and a mistake there could hide an engine mistake. The numbers written out can be checked by hand against the sizes in the case.

The data, on the other hand, can safely be derived. `Reversed` cuts the text after its first line end and puts the second part in front. Every case has exactly two records, one to a line, each ending in a line feed, so this is sufficient and keeps the two orders from drifting apart. Typing a second data string for each case would only repeat the same texts.

Another option is a separate test with its own table for the long-then-short order. It would have to repeat every item definition, and the next person adding a case could easily forget the second table. A field in the same entry sits right beside the page it mirrors, and the loop uses it for each case without a switch to opt in. The cost is twice as many runs, which I accept for small definitions of two records.

The expected pages follow from the ones already there. The two positions are 50 mm apart, so each record keeps its x coordinates and only its y coordinates move by 50. In the given order each record states its full `StyleTags` again, and the centred case writes `<TA BP=TL>` before B in both records. I therefore keep the tags with the record they belong to when it changes position. The two texts that recur become `r1` and `r2`, next to `h1` and `h2`.

A few cases deserve a closer look. Centred on x 60, the long text puts B at 94.5 in either position. In vertical writing with `[20|30]`, the long text needs two columns, so B goes to 287 − 30 − 2 = 255 and then to 237 − 20 − 2 = 215. In the two-column case A is 12 mm deep and then 6, which gives 274 and 230. The block item of size `[40|FREE]` has to come back to 40 mm, so B moves from 77 to 52.

The overlap case is the one that already goes from long to short. Reversed, it shows that a record with the short あ does not spoil the shrinking of the next one: B must still be cut to 38 mm, with its second line at 231 and C at 49,225. Including it keeps the table uniform, so the loop needs no condition for cases without a second page.

In the loop, the definition is built once per case and an inner loop runs both orders. The trace text joins the label with the order, so a failure names both. The three checks stay as they are for the given order and apply equally to the reversed one: a result of 0, the exact page and an empty log. Both runs write into the same folder, as successive cases already do, and since the two pages of a case always differ, a page left over from the other order cannot pass.

The comment above the test describes record 1 as the short one, which holds only for the order given, so it needs a few lines on the second run. I expect the engine to meet the new pages, because the overlap case already shows B starting again from `[10|FREE]` in its second record. The other forms, the block items in particular, probably share that handling, but this still has to be checked by running the test.

@@ -22,8 +22,8 @@
 using FreeSizePage = textpage::TextPageTest;
 
 // One case: the items (style S horizontal, V vertical), the pattern's
-// entries ("" for one entry a field), two records and the page they make
-// after its head.
+// entries ("" for one entry a field), two records, the page they make after
+// its head and the page they make when the second one comes first.
 struct FreeCase {
   const char* label;
   std::vector<std::string> fields;
@@ -31,7 +31,14 @@
   std::string entries;
   std::string data;
   std::string page;
+  std::string reversed;
 };
+
+// The two records of data, a line each, in the reverse order.
+std::string Reversed(const std::string& data) {
+  const size_t second = data.find('\n') + 1;
+  return data.substr(second) + data.substr(0, second);
+}
 
 const std::string kStyleV = "<STYLEDEF\nNAME=V\nFONT=1\nCSIZE=5\nLTYPE=G,1\nTY=T\n>\n";
 
@@ -59,48 +66,70 @@
 // (nothing fit: -999, the run ended, no page) and "[a|b]" kept the first
 // record's size as its room (record 2 an overflow); a free height was an
 // overflow of every record.
+//
+// The sizes above and at the cases are those of the records in the order
+// given. Each case runs in the reverse order too: a record gets the size of
+// its own text, or the least, whatever the record before it took, so a
+// short text after a long one makes the box small again.
 TEST_F(FreeSizePage, BracketedFreeSizeIsTheTextsButAtLeastItsLeast) {
   const std::string h1 = StyleTags("TL") + L("T 10,287 下森原");
   const std::string h2 = StyleTags("TL") + L("T 10,237 あいうえおかきくけこさしす");
+  // The same two texts in the reverse order.
+  const std::string r1 = StyleTags("TL") + L("T 10,287 あいうえおかきくけこさしす");
+  const std::string r2 = StyleTags("TL") + L("T 10,237 下森原");
   const std::string blockItem =
       "XPOS=0,L,P,L\nYPOS=0,T,P,T\n<ITEMLINE\nITEMSET=A,IA\n>\n";
   const std::vector<FreeCase> cases = {
       {"[20|FREE] width", {"A", "B"},
        AB("SIZE=[20|FREE],14\n" + kAtTop + "TEXTPOS=TL\n", kAfterA), "", kShortAndLong,
-       h1 + L("T 32,272 山田") + h2 + L("T 77,222 山田")},
+       h1 + L("T 32,272 山田") + h2 + L("T 77,222 山田"),
+       r1 + L("T 77,272 山田") + r2 + L("T 32,222 山田")},
       {"[20|40] width", {"A", "B"},
        AB("SIZE=[20|40],14\n" + kAtTop + "TEXTPOS=TL\n", kAfterA), "", kShortAndLong,
        h1 + L("T 32,272 山田") + StyleTags("TL") + L("T 10,237 あいうえおかきく") +
-           L("T 10,231 けこさしす") + L("T 52,222 山田")},
+           L("T 10,231 けこさしす") + L("T 52,222 山田"),
+       StyleTags("TL") + L("T 10,287 あいうえおかきく") + L("T 10,281 けこさしす") +
+           L("T 52,272 山田") + r2 + L("T 32,222 山田")},
       {"[14|FREE] height", {"A", "B"},
        AB("SIZE=30,[14|FREE]\n" + kAtTop + "TEXTPOS=TL\n", kAfterA), "",
        "下森原,山田\nあいうえおかきくけこさしす,山田\n",
        h1 + L("T 42,272 山田") + StyleTags("TL") + L("T 10,237 あいうえおか") +
-           L("T 10,231 きくけこさし") + L("T 10,225 す") + L("T 42,219 山田")},
+           L("T 10,231 きくけこさし") + L("T 10,225 す") + L("T 42,219 山田"),
+       StyleTags("TL") + L("T 10,287 あいうえおか") + L("T 10,281 きくけこさし") +
+           L("T 10,275 す") + L("T 42,269 山田") + r2 + L("T 42,222 山田")},
       {"[14|40] height", {"A", "B"},
        AB("SIZE=30,[14|40]\n" + kAtTop + "TEXTPOS=TL\n", kAfterA), "", kShortAndLong,
        h1 + L("T 42,272 山田") + StyleTags("TL") + L("T 10,237 あいうえおか") +
-           L("T 10,231 きくけこさし") + L("T 10,225 す") + L("T 42,219 山田")},
+           L("T 10,231 きくけこさし") + L("T 10,225 す") + L("T 42,219 山田"),
+       StyleTags("TL") + L("T 10,287 あいうえおか") + L("T 10,281 きくけこさし") +
+           L("T 10,275 す") + L("T 42,269 山田") + r2 + L("T 42,222 山田")},
       // A's right edge at 100, B 2 mm left of A.
       {"[20|FREE] width set from the right", {"A", "B"},
        AB("SIZE=[20|FREE],6\nXPOS=90,R,P,L\nYPOS=0,T,P,T\nTEXTPOS=TR\n",
           "XPOS=-2,R,A,L\nYPOS=0,T,A,T\nTEXTPOS=TR\n"),
        "", kShortAndLong,
        StyleTags("TR") + L("T 100,287 下森原") + L("T 78,287 山田") + StyleTags("TR") +
-           L("T 100,237 あいうえおかきくけこさしす") + L("T 33,237 山田")},
+           L("T 100,237 あいうえおかきくけこさしす") + L("T 33,237 山田"),
+       StyleTags("TR") + L("T 100,287 あいうえおかきくけこさしす") + L("T 33,287 山田") +
+           StyleTags("TR") + L("T 100,237 下森原") + L("T 78,237 山田")},
       // A centred on x 60: 50..70, then 27.5..92.5.
       {"[20|FREE] width set from the middle", {"A", "B"},
        AB("SIZE=[20|FREE],6\nXPOS=50,C,P,L\nYPOS=0,T,P,T\nTEXTPOS=TC\n",
           "XPOS=2,L,A,R\nYPOS=0,T,A,T\nTEXTPOS=TL\n"),
        "", kShortAndLong,
        StyleTags("TC") + L("T 60,287 下森原") + L("<TA BP=TL>") + L("T 72,287 山田") + StyleTags("TC") +
-           L("T 60,237 あいうえおかきくけこさしす") + L("<TA BP=TL>") + L("T 94.5,237 山田")},
+           L("T 60,237 あいうえおかきくけこさしす") + L("<TA BP=TL>") + L("T 94.5,237 山田"),
+       StyleTags("TC") + L("T 60,287 あいうえおかきくけこさしす") + L("<TA BP=TL>") +
+           L("T 94.5,287 山田") + StyleTags("TC") + L("T 60,237 下森原") + L("<TA BP=TL>") +
+           L("T 72,237 山田")},
       {"both axes bracketed, set from the bottom", {"A", "B"},
        AB("SIZE=[20|FREE],[6|FREE]\n" + kAtTop + "TEXTPOS=BL\n",
           "XPOS=2,L,A,R\nYPOS=0,B,A,B\nTEXTPOS=BL\n"),
        "", kShortAndLong,
        StyleTags("BL") + L("T 10,281 下森原") + L("T 32,281 山田") + StyleTags("BL") +
-           L("T 10,231 あいうえおかきくけこさしす") + L("T 77,231 山田")},
+           L("T 10,231 あいうえおかきくけこさしす") + L("T 77,231 山田"),
+       StyleTags("BL") + L("T 10,281 あいうえおかきくけこさしす") + L("T 77,281 山田") +
+           StyleTags("BL") + L("T 10,231 下森原") + L("T 32,231 山田")},
       // Vertical: A 20 mm deep, then 35 (FREE) or 30 (two columns of the
       // 30 mm room); B 2 mm below it.
       {"vertical [20|FREE] height", {"A", "B"},
@@ -108,33 +137,42 @@
                     "XPOS=0,L,A,L\nYPOS=-2,T,A,B\nTEXTPOS=TR\n", "V"),
        "", "下森原,山田\nあいうえおかき,山田\n",
        StyleTags("TR", true) + L("T 16,287 下森原") + L("T 16,265 山田") + StyleTags("TR", true) +
-           L("T 16,237 あいうえおかき") + L("T 16,200 山田")},
+           L("T 16,237 あいうえおかき") + L("T 16,200 山田"),
+       StyleTags("TR", true) + L("T 16,287 あいうえおかき") + L("T 16,250 山田") +
+           StyleTags("TR", true) + L("T 16,237 下森原") + L("T 16,215 山田")},
       {"vertical [20|30] height", {"A", "B"},
        kStyleV + AB("SIZE=12,[20|30]\n" + kAtTop + "TEXTPOS=TR\n",
                     "XPOS=0,L,A,L\nYPOS=-2,T,A,B\nTEXTPOS=TR\n", "V"),
        "", "下森原,山田\nあいうえおかき,山田\n",
        StyleTags("TR", true) + L("T 22,287 下森原") + L("T 16,265 山田") + StyleTags("TR", true) +
-           L("T 22,237 あいうえおか") + L("T 16,237 き") + L("T 16,205 山田")},
+           L("T 22,237 あいうえおか") + L("T 16,237 き") + L("T 16,205 山田"),
+       StyleTags("TR", true) + L("T 22,287 あいうえおか") + L("T 16,287 き") +
+           L("T 16,255 山田") + StyleTags("TR", true) + L("T 22,237 下森原") +
+           L("T 16,215 山田")},
       // Two columns of two lines: A one line (6 mm), then both columns.
       {"[6|12] height in two columns", {"A", "B"},
        AB("SIZE=65,[6|12]\nMCOL=2,30,5,L\n" + kAtTop + "TEXTPOS=TL\n",
           "XPOS=0,L,A,L\nYPOS=-1,T,A,B\nTEXTPOS=TL\n"),
        "", "下森原,山田\nあいうえおかきくけこさしすせそたち,山田\n",
        h1 + L("T 10,280 山田") + StyleTags("TL") + L("T 10,237 あいうえおか") +
-           L("T 10,231 きくけこさし") + L("T 45,237 すせそたち") + L("T 10,224 山田")},
+           L("T 10,231 きくけこさし") + L("T 45,237 すせそたち") + L("T 10,224 山田"),
+       StyleTags("TL") + L("T 10,287 あいうえおか") + L("T 10,281 きくけこさし") +
+           L("T 45,287 すせそたち") + L("T 10,274 山田") + r2 + L("T 10,230 山田")},
       {"[20|FREE] width in a block item", {"A", "B"},
        AB("SIZE=[20|FREE],14\n" + kAtTop + "TEXTPOS=TL\n", "XPOS=2,L,IK,R\nYPOS=-1,T,IK,B\n"
                                                              "TEXTPOS=TL\n") +
            Item("K", "SIZE=FREE,FREE\n" + blockItem, "BLOCK"),
        "BLKITEM=IK\nITEMSET=B,IB\n", kShortAndLong,
-       h1 + L("T 32,272 山田") + h2 + L("T 77,222 山田")},
+       h1 + L("T 32,272 山田") + h2 + L("T 77,222 山田"),
+       r1 + L("T 77,272 山田") + r2 + L("T 32,222 山田")},
       // K holds A of a free size: K is A's text, at least 40 x 14 mm.
       {"a block item of a size [40|FREE],[14|FREE]", {"A", "B"},
        AB("SIZE=FREE,6\n" + kAtTop + "TEXTPOS=TL\n", "XPOS=2,L,IK,R\nYPOS=-1,T,IK,B\n"
                                                    "TEXTPOS=TL\n") +
            Item("K", "SIZE=[40|FREE],[14|FREE]\n" + blockItem, "BLOCK"),
        "BLKITEM=IK\nITEMSET=B,IB\n", kShortAndLong,
-       h1 + L("T 52,272 山田") + h2 + L("T 77,222 山田")},
+       h1 + L("T 52,272 山田") + h2 + L("T 77,222 山田"),
+       r1 + L("T 77,272 山田") + r2 + L("T 52,222 山田")},
       // B shrinks to 38 mm not to run into A (x 50) in record 1; record 2
       // starts again from B's "[10|FREE]": 10 mm for "あ", C after it.
       {"[10|FREE] width shrunk for an overlap, the next record", {"A", "B", "C"},
@@ -145,13 +183,19 @@
        "", "あいう,あいうえおかきくけこ,山田\nあいう,あ,山田\n",
        StyleTags("TL") + L("T 50,287 あいう") + L("<TA TT=T,R=38>") + L("T 10,287 あいうえおかきく") +
            L("<TA TT=0>") + L("T 10,281 けこ") + L("T 49,275 山田") + StyleTags("TL") +
-           L("T 50,237 あいう") + L("T 10,237 あ") + L("T 21,231 山田")},
+           L("T 50,237 あいう") + L("T 10,237 あ") + L("T 21,231 山田"),
+       StyleTags("TL") + L("T 50,287 あいう") + L("T 10,287 あ") + L("T 21,281 山田") +
+           StyleTags("TL") + L("T 50,237 あいう") + L("<TA TT=T,R=38>") +
+           L("T 10,237 あいうえおかきく") + L("<TA TT=0>") + L("T 10,231 けこ") +
+           L("T 49,225 山田")},
   };
   for (const FreeCase& c : cases) {
-    SCOPED_TRACE(c.label);
     const std::string def = Definition(c.fields, c.items, "ERRMODE=1000\n", c.entries);
-    EXPECT_EQ(Run(def, c.data), 0) << Log();
-    EXPECT_EQ(Page(), kHead + c.page);
-    EXPECT_EQ(Log(), "");
+    for (const bool reverse : {false, true}) {
+      SCOPED_TRACE(std::string(c.label) + (reverse ? ", records reversed" : ", records as given"));
+      EXPECT_EQ(Run(def, reverse ? Reversed(c.data) : c.data), 0) << Log();
+      EXPECT_EQ(Page(), kHead + (reverse ? c.reversed : c.page));
+      EXPECT_EQ(Log(), "");
+    }
   }
 }
